A sign-in that overlaps a sign-out, or another sign-in, can leave the app inconsistent. The state may hold a session that the token store no longer has, or the two may hold different ones, so the next launch does not match what the user saw. Sync engines and folder lendings started while a sign-out is running can also outlive it. Overlapping session changes should take effect one after the other, even if a sign-in then has to wait for a running sign-out. Work started during a sign-out should end with it, and a sign-in already undone by a sign-out should not go on to start engines.

The session lives in two places: the token store on disk and the `AppState` record. `finish_sign_in` writes them in two steps, first `auth::save_to` and then `co_await state->set_auth(std::move(session))`. `logout` empties them in two steps as well, in the opposite order: `set_auth(std::nullopt)` and then `auth::clear()`. Nothing ties the two steps of either function together, so another command can run between them.

The app's runtime runs every state operation as a coroutine, and commands may run on different threads. Each `set_auth` is a suspension point, because it has to wait for the `inner` lock. That lock protects only the state record; the file is written or removed outside it. Each single step is therefore safe, but the pair is not, and the order in which the pairs mix decides what the user is left with.

Take a store and a state that both hold a session with token "t1". A `logout` reaches `set_auth(std::nullopt)`, so the state is empty. Before it calls `auth::clear()`, a sign-in saves a session with token "t2" and sets it. The sign-out then removes the file. The state now holds "t2" while the store holds nothing, so the app looks signed in until it is restarted. A token refresh does not repair this, because the persist callback never creates a store file.

Two sign-ins can collide in a similar way, for example a password sign-in and a browser hand-off that returns at the same moment. If the calls run as save "tA", save "tB", set "tB", set "tA", the store ends with "tB" and the state with "tA". With the two steps held together, either sign-in may come last, but both places then hold the token of that one.

The second problem is in `logout` alone. It awaits `stop_all` while the session is still set and drops the session only afterwards. `stop_all` stops the engines and then tells the backend that this machine's session has left, which involves the network. During that time a reconcile pass still finds a session and a folder, so it can probably start engines again. `set_auth(std::nullopt)` only changes the record and stops nothing, so such an engine would keep running after the sign-out.

With values: one engine runs, `stop_all` brings the count to zero, a pass starts one again, and `set_auth(std::nullopt)` leaves the count at one. The same gap exists for folder lendings, because `abort_folder_serves` runs even earlier, and a lending recorded after it is not ended. Stopping both once more after the session is gone brings the count back to zero, and a new pass then has no session to work with.

Simply moving `set_auth(std::nullopt)` ahead of `stop_all` would be shorter, but I reject it. The existing comment says that running work is stopped while the session is still set, and the message to the backend needs a client built from that session. So the first stop stays where it is, and a second one follows the drop. I make the second stop unconditional. A pass that is under way but has not yet added an engine would escape a check of the engine list, whereas `stop_all` bumps `engine_generation`, which tells such a pass to stop early.

For the pairs themselves I want one asynchronous lock, held by whoever changes the session. Holding `inner` across the file work would go against the rule of the state record, which touches no file under that lock in its simple operations. It would also deadlock, since `set_auth` takes `inner` itself. `reconcile_lock` is reserved for the reconcile pass, and taking it would make a sign-out wait for a whole pass. A separate `runtime::AsyncMutex<std::monostate>` has neither drawback, and the state already uses that type for a lock that guards no data.

The lock can be a function-local static, because the token store it protects is also chosen once per process and nothing outside these functions needs it. The lock order is simple: the session lock comes first, and `inner` is taken under it by the state's own operations. None of `set_auth`, `stop_all`, `abort_folder_serves`, `save_to` or `clear` can ask for the session lock, so no cycle arises.

In `finish_sign_in` the lock covers only the save and the `set_auth`. Starting the engines stays outside it, because that can take long, and a user who signs out meanwhile should not wait for it. Saving still comes before setting, so a failed save throws with the state unchanged, and the guard releases the lock on the way out.

Since the lock is free again before the engines start, a sign-out can complete in that gap. Today `finish_sign_in` asks `state->folder()`, which says nothing about the session, and then calls `start_engines` for a session that may already be gone. I read the session and the folder together under one hold of `inner` and return no folder when no session is set. Right after an undisturbed sign-in the session is present, so the folder comes out as before. `start_engines` probably checks for a session itself, but the sign-in should not depend on that.

In `logout` the lock has to span everything from the first stop to the second. If it were released before the second stop, a new sign-in could start its engines and see them stopped by the older sign-out. The cost is that a sign-in arriving during a sign-out waits for it, including the message to the backend. I accept that, because the alternative is to drop the sign-in silently. The menu rebuild and the snapshot stay outside, so the answer shows the state as it is at that moment.

A failed `auth::clear()` stays swallowed, as it is today: the state is signed out, and the answer has to show that. In that one case the file can still remain, which the existing comment already concedes. I keep the clear directly after the drop and ahead of the second stop, so the stored session does not wait on engines that take time to stop.

A test can force the overlap by holding `state->inner`, starting `logout` and then `finish_sign_in` with token "t2", and releasing the lock. Under the present lines the sign-in's `set_auth` slips in between the steps of the sign-out, and "t2" is wiped. Under the new lines the sign-in waits, and both `load_from` and the state hold "t2". A second test should record a folder serving once the first abort is over and expect none afterwards. The plain cases, a single sign-in with a folder and a single sign-out, should answer as they do now.

@@ -4,9 +4,12 @@
 // arguments are read with type-only errors, and only the snapshot is
 // answered.
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
@@ -14,6 +17,7 @@
 
 #include "core/base/error.hpp"
 #include "core/net/http_client.hpp"
+#include "core/runtime/async_mutex.hpp"
 #include "core/state/auth.hpp"
 #include "core/state/pkce.hpp"
 #include "tray/commands/app_commands.hpp"
@@ -54,6 +58,39 @@
 // Both commands that open a browser hand-off build their URL with this one return link.
 std::string handoff_redirect() { return fmt::format("{}://auth-callback", main::kDeepLinkScheme); }
 
+// Held by a sign-in or a sign-out while it changes the session, so that the stored copy and the one
+// in the state change together and overlapping changes run one after the other. The state's `inner`
+// lock cannot serve for this: no file is touched under it, and `set_auth` takes it itself. Always
+// taken before `inner`, never while holding it.
+runtime::AsyncMutex<std::monostate>& session_change_lock() {
+  static runtime::AsyncMutex<std::monostate> lock;
+  return lock;
+}
+
+// Stores the session and puts it into the state as one change.
+asio::awaitable<void> adopt_session(const std::shared_ptr<AppState>& state, auth::StoredAuth session) {
+  auto changing = co_await session_change_lock().lock();
+  // Saving comes first: `session` is moved away on the next line, and if saving throws, the state
+  // has not yet been given the new session.
+  auth::save_to(auth::current_store(), session);
+  co_await state->set_auth(std::move(session));
+}
+
+// The folder to start engines for: none when no folder is set, and none when a sign-out has dropped
+// the session since. Both are read under one hold of the lock, so they belong together.
+asio::awaitable<std::optional<std::filesystem::path>> folder_while_signed_in(const std::shared_ptr<AppState>& state) {
+  auto inner = co_await state->inner.lock();
+  if (!inner->session)
+    co_return std::nullopt;
+  co_return inner->folder;
+}
+
+// Ends what runs on behalf of the session: the folders lent to remote runs, then the engines.
+asio::awaitable<void> stop_session_work(const std::shared_ptr<AppState>& state) {
+  co_await state->abort_folder_serves();
+  co_await state->stop_all();
+}
+
 json::OrderedJson snapshot_json(const StatusSnapshot& snapshot) { return to_json(snapshot); }
 
 }  // namespace
@@ -64,9 +101,9 @@
   return clock.monotonic() - pending.created_at <= kHandoffWindow;
 }
 
-// The common end of every sign-in that yielded tokens. It stores the session, puts it into the
-// state, starts the engines if a folder is set, and takes the snapshot last so that the answer
-// reflects all of this.
+// The common end of every sign-in that yielded tokens. It stores the session and puts it into the
+// state as one change, starts the engines if a folder is set and no sign-out came in between, and
+// takes the snapshot last so that the answer reflects all of this.
 asio::awaitable<StatusSnapshot> finish_sign_in(const convex_client::Tokens& tokens, const shell::AppHandle& app,
                                                const std::shared_ptr<AppState>& state,
                                                const convex_client::ConvexHttpClient& client, std::string email) {
@@ -78,11 +115,10 @@
       .refresh_token = tokens.refresh_token,
       .user_id = std::move(email),
   };
-  // Saving comes first: `session` is moved away on the next line, and if saving throws, the state
-  // has not yet been given the new session.
-  auth::save_to(auth::current_store(), session);
-  co_await state->set_auth(std::move(session));
-  if (auto folder = co_await state->folder()) {
+  co_await adopt_session(state, std::move(session));
+  // Starting the engines can take long, so it happens after the session lock is released: a
+  // sign-out need not wait for it.
+  if (auto folder = co_await folder_while_signed_in(state)) {
     // By now the session is stored and set, so a failure to start the engines is only logged and
     // the sign-in still succeeds.
     try {
@@ -216,18 +252,25 @@
 
 Answer logout(const shell::AppHandle& app, const json::Json&) {
   const auto& state = state_of(app);
-  // Signing out ends the lending of folders to remote runs as well.
-  co_await state->abort_folder_serves();
-  // Running work is stopped while the session is still set; only then is the session dropped from
-  // the state and the stored copy cleared.
-  co_await state->stop_all();
-  co_await state->set_auth(std::nullopt);
-  // A failure to clear the stored session does not fail the command: the state is already signed
-  // out, and the menu and the answer must still show that.
-  try {
-    auth::clear();
-  } catch (const std::exception&) {
-    // Both stores were tried; what could not be removed stays.
+  {
+    // Held to the end of the second stop below, so that a sign-in arriving meanwhile waits and
+    // neither loses its session nor has its engines stopped by this sign-out.
+    auto changing = co_await session_change_lock().lock();
+    // Running work is stopped while the session is still set; only then is the session dropped
+    // from the state and the stored copy cleared.
+    co_await stop_session_work(state);
+    co_await state->set_auth(std::nullopt);
+    // A failure to clear the stored session does not fail the command: the state is already signed
+    // out, and the menu and the answer must still show that.
+    try {
+      auth::clear();
+    } catch (const std::exception&) {
+      // Both stores were tried; what could not be removed stays.
+    }
+    // Until the session was dropped, a reconcile pass could still start engines with it and a
+    // folder could still be lent. Stopping again ends those, and a pass still under way sees the
+    // engine generation move.
+    co_await stop_session_work(state);
   }
   co_await rebuild_menu_quietly(app);
   co_return snapshot_json(co_await state->snapshot());
